The login limit test that runs while another member speaks can hang when it should fail. If an assertion inside its rounds fails, the test returns while the speaking thread has not been told to stop, and the run waits for that thread without end. The test also hangs if the server never ends the leaving member's connection, because voice frames keep arriving and the read loop continues. Both cases should end as ordinary test failures within a bounded time. What the test checks about a working server should stay the same.

The test starts a thread that runs `Speaker::Run` and tells it to finish only in the closing lines, where `talk.stop` is set and `thread.Join()` is called. A failed `ASSERT_TRUE` returns from the test body at once, so those closing lines are skipped. The local `platform::Thread` is then destroyed, and its destructor joins a thread that was not joined yet. Its header says that the owner must have asked the thread to end before letting go of it, and on this path nobody has.

Take round 0 with `ASSERT_TRUE(member->Send("logout\r\n\r\n"))` failing. `talk.stop` is still false and the server is still running, so the loop in `Run` keeps sending a frame, sleeping 16 ms and sending again. The join in the thread's destructor does not return, and the fixture's `TearDown`, which would end the server, does not get its turn. The failure that should be the result of the test becomes a hang.

The read loop has a related problem. `ReadMessage` has a time limit of `kWaitMs`, 20000 ms, but that limit applies to one message. While the speaker talks, mixed frames should reach the member about every 16 ms, so each call succeeds long before its limit. If the server ignored the logout, `message` would equal `frame` on every pass except the one that reads the member's own login announcement, `last` would keep that announcement, and the loop would never reach the `EXPECT_TRUE` on `IsClosedByServer()`. The speaker is stopped only after all the rounds, so nothing breaks this cycle.

For the first problem I let `Speaker` own its thread and stop it in its destructor, through a `Finish` function that the normal path calls too. Setting `talk.stop` before each early return would mean replacing the assertions with hand-written checks, and the next assertion someone writes would bring the hang back. With the destructor, leaving the scope is enough, whatever the reason. In the same round 0 example, `stop` becomes true, the thread leaves its loop after the `Send` or the sleep it is in, and the join returns. `RawClient::Send` is bounded by a send time-out, so that wait is bounded as well.

Member order matters once the constructor starts the thread. The routine reads `client` and `stop` and increments `sent` straight away, so all three must be initialised before `thread`, which is therefore declared last, with a comment giving the reason. The object passes its own address to the thread, so copying is deleted. `talk` is declared after the `speaker` client, so it is destroyed first and the thread has ended before the connection it sends on goes away.

`Finish` runs twice on the normal path, once explicitly and once from the destructor. `Thread::Join` is documented as safe to call twice. I still check `IsValid()` first, because the system may fail to create the thread and the old code never called `Join` explicitly in that case. The explicit call stays useful: `sent` is read after the thread has ended, as it is today.

For the read loop I set a deadline of `kWaitMs` from the moment after the logout is sent, and test it before each `ReadMessage`. If the server ignores the logout, the loop ends after about 20 seconds, `IsClosedByServer()` is false and `last` is the member's own login announcement instead of "logout succeeded\r\n\r\n", so both expectations fail and the `HasFailure()` condition ends the rounds. A last `ReadMessage` that begins just before the deadline can add its own 20000 ms if the frames stop too, so the bound is about 40 seconds for that loop. That is good enough for a failing run, and I prefer it to computing the remaining time for each call.

On a working server the frames, the reply and the end of the connection are read as before, and every expectation keeps its meaning. I do not want a permanent test that fails on purpose. The two paths can be checked by hand, by making the logout assertion fail once and by leaving out the logout once. Each should give a reported failure and then a normal `TearDown`.

@@ -3,6 +3,7 @@
 // never arrived or who left under another ID, and clients that stop reading.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -199,11 +200,27 @@
     void SetUp() override { ASSERT_TRUE(server.Start({"ORVANE_LOGIN_LIMIT_MS=200"})) << server.Output(); }
 };
 
-// Sends a voice frame every 16 ms until told to stop.
+// Sends a voice frame every 16 ms until told to stop. The destructor tells it
+// too: a test that returns early at a failed ASSERT would otherwise wait
+// without end for a thread that speaks as long as the server runs.
 struct Speaker {
-    RawClient* client = nullptr;
+    explicit Speaker(RawClient* speaking)
+        : client(speaking), thread(platform::Thread::Start(&Speaker::Run, this)) {}
+    Speaker(const Speaker&) = delete;
+    Speaker& operator=(const Speaker&) = delete;
+    ~Speaker() { Finish(); }
+
+    // Stops the thread and waits until it has ended. Safe to call twice.
+    void Finish() {
+        stop = true;
+        if (thread.IsValid()) thread.Join();
+    }
+
+    RawClient* client;
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    // Last: the routine uses the members above as soon as it starts.
+    platform::Thread thread;
 
     static std::uint32_t Run(void* argument) {
         auto* s = static_cast<Speaker*>(argument);
@@ -219,10 +236,8 @@
 TEST_F(ShortLoginLimitTest, AMemberOlderThanTheLoginLimitGetsItsLogoutReplyWhileOthersSpeak) {
     auto speaker = Join("speaker", 1);
     ASSERT_TRUE(speaker->Send("Voice Start\r\n\r\n"));
-    Speaker talk;
-    talk.client = speaker.get();
-    platform::Thread thread = platform::Thread::Start(&Speaker::Run, &talk);
-    ASSERT_TRUE(thread.IsValid());
+    Speaker talk(speaker.get());
+    ASSERT_TRUE(talk.thread.IsValid());
     const std::string frame = VoiceDataText(UniformPayload(100));
     for (int round = 0; round < 30 && !HasFailure(); ++round) {
         // Mixed frames reach the member from its first moment on.
@@ -237,18 +252,20 @@
         // 100 ms apart), a little earlier or later each round.
         platform::SleepMs(94 + (round % 10) * 3);
         ASSERT_TRUE(member->Send("logout\r\n\r\n"));
+        // ReadMessage bounds the wait for one message only, and frames keep
+        // coming while the speaker talks: the whole run needs its own bound.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         // Mixed frames, then the reply, then the end; nothing cut short.
         std::string message;
         std::string last;
-        while (member->ReadMessage(&message)) {
+        while (std::chrono::steady_clock::now() < deadline && member->ReadMessage(&message)) {
             if (message != frame) last = message;
         }
         EXPECT_TRUE(member->IsClosedByServer()) << round;
         EXPECT_EQ(last, "logout succeeded\r\n\r\n") << "round " << round;
         EXPECT_EQ(member->Pending(), "") << round;
     }
-    talk.stop = true;
-    thread.Join();
+    talk.Finish();
     EXPECT_GT(talk.sent.load(), 0);
 }
 
